The traffic tests answer each request at once, on the thread that made it. A reply may also be answered later and from any thread, and the request counters and the histogram must be right then too. Please cover three cases: an answer that takes long enough to miss the lowest histogram buckets, an answer sent from another thread through a kept copy of the reply after the first copy is gone, and many answers arriving from several threads at the same time. Without these, a lost count or a wrongly filled bucket could go unnoticed. Existing checks should stay as they are.

The `answer` helper calls `traffic_.watched` and goes straight to `if (status)`, where it builds the response and sends it. Every request made through it is therefore answered, or dropped, almost as soon as it begins, and on the calling thread. That is a narrow use of `HttpReply`, which promises that a request may be answered now or later and from any thread. `Traffic` itself is also declared usable from any thread, and its numbers are atomics.

The first consequence concerns the histogram. With `answer("/pub", 200)` the elapsed time is usually far below 1 ms, so the request normally belongs in every bucket. A `Traffic` that ignored the elapsed time and raised all the buckets for every request would satisfy a check that the 5-second bucket holds 1. To tell the buckets apart, a test needs a request that is known to be too slow for some of them.

So I give `answer` a third parameter, `wait`, which defaults to zero, and sleep for that long between `watched` and `if (status)`. The position matters, because the time presumably starts running when `watched` wraps the reply; a sleep before that call would not be measured. Putting it ahead of the condition means that `wait` also holds for a request that ends without an answer, so the parameter is not silently ignored when `status` is empty. Calls with two arguments keep compiling and ask for no delay.

For the slow case I choose 20 ms. The bounds begin at 1, 5 and 10 ms and the largest is 5000 ms, so 20 ms is twice the third bound and still tiny against the last. With `answer("/pub", 200)` the bucket for `0.010000` would normally say 1. With `answer("/pub", 200, std::chrono::milliseconds(20))` it must not say 1, while the buckets for `5.000000` and `+Inf` must.

Sleeping makes timing tests suspect, so I keep the checks on the side that cannot go wrong by load. `sleep_for` waits at least the given time, so a busy machine can only push the request further above 10 ms, never below it. I leave the 50 ms bucket alone for exactly that reason: a late wake-up could legitimately exceed it. The 5-second bucket leaves nearly five seconds of slack. An injected clock would remove the sleep altogether, but `Traffic` uses `steady_clock` directly and offers no way to replace it, and changing that is not a matter for the tests.

For the low buckets I only assert that the line ending in `} 1` is absent. Whether an empty bucket is written as 0 or left out is something I would have to check in the implementation, and it is not what this test is about. The absence check would be worthless if the line were misspelt, so I build all five lines from the same `bucket` prefix. The two positive checks then show that the prefix is right.

The second case is a handler that keeps a copy of the reply and answers later. `answer` cannot express it, since it holds one `watched` object and sends through that. I write this test out in full: the wrapped reply sits in a `std::optional`, `kept` is copied from it, and the optional is reset. At that moment `calls` must still be 0 and the phone route must not have a count of 1, because a copy that goes away while another remains is not the end of the request.

Then `kept` moves into a thread, which sends a 200 and ends. After `join`, `calls` must be 1, `got` must hold status 200, the `2xx` line must say 1 and the histogram count must say 1. I also check that no `none` line with 1 exists for the phone route. If wrapping a reply tied the count to each copy rather than to the shared promise, the reset would have counted one request as unanswered, and these checks would reveal it. The join also makes it safe to read `calls` and `got` without a lock.

The third case is about lost updates. Four threads each call `answer("/pub", 200)` 250 times on the same `traffic_`, so the `2xx` line, the histogram count and the `+Inf` bucket must each say 1000. A counter that was read and then written back in two steps could fall short of that. Each call to `answer` has its own `got` and `calls`, so the helper shares nothing between threads except `traffic_`. Its `EXPECT_EQ` on `calls` runs on the worker threads, which GoogleTest supports where pthreads are available.

I considered adding a thread option to `answer` as well, so that the second case could go through it. That would mean a flag for the thread and another for the dropped copy, each used by one test, and the checks between dropping the copy and sending would have no place. One optional wait is all the helper needs. The many-threads test can use it unchanged.

The file needs `<chrono>` and `<thread>` for the wait and the threads, `<vector>` to hold them, and `<utility>` for `std::move`, which the helper already calls. The opening comment describes what is covered, so it gains a sentence on late answers and other threads, and the comment on `answer` explains `wait`. The slow test costs about 20 ms per run, which seems a fair price.

@@ -3,14 +3,20 @@
  * class and timed in a histogram, and renders all of it as Prometheus text. answer() sends through
  * the wrapped reply twice to check that the client hears only once. If nothing is sent, the client
  * hears nothing, and the request still counts with status "none". Routes group paths, and unknown
- * paths fall into one route whose text never appears.
+ * paths fall into one route whose text never appears. Answers may also come late, from another
+ * thread through a copy of the reply, or from many threads at once: they are timed and counted
+ * the same.
  */
 #include "server/service/Traffic.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace ktr::test {
 
@@ -30,8 +36,10 @@
         request.query = "id=secret-canary";
         return request;
     }
-    /// What the client would have got.
-    std::optional<HttpResponse> answer(const std::string& path, std::optional<int> status) {
+    /// What the client would have got. The request is open for at least the wait before it is
+    /// answered or let go.
+    std::optional<HttpResponse> answer(const std::string& path, std::optional<int> status,
+                                       std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
         std::optional<HttpResponse> got;
         // The inner block ends both replies before calls is checked, so the client callback must
         // have run exactly once by then: with the response, or with none when nothing was sent.
@@ -42,6 +50,7 @@
                 got = std::move(response);
             });
             const HttpReply watched = traffic_.watched(request(path), reply);
+            std::this_thread::sleep_for(wait);
             if (status) {
                 HttpResponse response;
                 response.status = *status;
@@ -79,6 +88,54 @@
     EXPECT_TRUE(says("ktr_service_requests_total{route=\"tracker\",status=\"none\"} 1"));
 }
 
+// A handler that answers later keeps a copy and lets go of the reply it was given. That alone is
+// not the end of the request: it counts once, when the copy answers.
+TEST_F(TrafficTest, AnswerFromAnotherThread_ThroughACopy_IsCountedOnce) {
+    std::optional<HttpResponse> got;
+    int calls = 0;
+    const HttpReply reply([&](std::optional<HttpResponse> response) {
+        ++calls;
+        got = std::move(response);
+    });
+    std::optional<HttpReply> watched = traffic_.watched(request("/pub"), reply);
+    HttpReply kept = *watched;
+    watched.reset();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(says("ktr_service_request_seconds_count{route=\"phone\"} 1"));
+
+    std::thread([later = std::move(kept)] {
+        HttpResponse response;
+        response.status = 200;
+        later.send(response);
+    }).join();
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200);
+    EXPECT_TRUE(says("ktr_service_requests_total{route=\"phone\",status=\"2xx\"} 1"));
+    EXPECT_TRUE(says("ktr_service_request_seconds_count{route=\"phone\"} 1"));
+    EXPECT_FALSE(says("ktr_service_requests_total{route=\"phone\",status=\"none\"} 1"));
+}
+
+TEST_F(TrafficTest, AnswersFromManyThreads_AreAllCounted) {
+    constexpr int kThreads = 4;
+    constexpr int kAnswers = 250;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([this] {
+            for (int j = 0; j < kAnswers; ++j) {
+                answer("/pub", 200);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::string all = std::to_string(kThreads * kAnswers);
+    EXPECT_TRUE(says("ktr_service_requests_total{route=\"phone\",status=\"2xx\"} " + all));
+    EXPECT_TRUE(says("ktr_service_request_seconds_count{route=\"phone\"} " + all));
+    EXPECT_TRUE(says("ktr_service_request_seconds_bucket{route=\"phone\",le=\"+Inf\"} " + all));
+}
+
 TEST_F(TrafficTest, PathsThatAreUnknown_AreOne_AndNothingOfThemIsSaid) {
     for (int i = 0; i < 5; ++i) {
         answer("/canary" + std::to_string(i), 404);
@@ -95,6 +152,18 @@
     EXPECT_TRUE(says("ktr_service_requests_total{route=\"page\",status=\"2xx\"} 3"));
 }
 
+// A busy machine can only make the answer later, so the buckets up to 10 ms are safe to check; the
+// one of 50 ms is not.
+TEST_F(TrafficTest, SlowAnswer_IsNotInTheBucketsBelowItsTime) {
+    EXPECT_TRUE(answer("/pub", 200, std::chrono::milliseconds(20)));
+    const std::string bucket = "ktr_service_request_seconds_bucket{route=\"phone\",le=\"";
+    for (const char* bound : {"0.001000", "0.005000", "0.010000"}) {
+        EXPECT_FALSE(says(bucket + bound + "\"} 1")) << bound;
+    }
+    EXPECT_TRUE(says(bucket + "5.000000\"} 1"));
+    EXPECT_TRUE(says(bucket + "+Inf\"} 1"));
+}
+
 // The text starts with the counter's TYPE line, and bucket bounds are printed with six decimals.
 // The one quick request is in the cumulative 5-second bucket.
 TEST_F(TrafficTest, Text_IsPrometheus) {
